When Windows refuses something while one of our modal windows is being built or run, the program says nothing and can do real harm. If the window was never created, its owner is left disabled behind a loop that nothing can finish. A failed message read is taken for a quit and ends the program. A control or dialog font that cannot be made is passed over in silence. We want these failures to reach the existing failure report with a useful text, and the program and its owner window to stay usable.

The most harmful case is the window that does not exist. RunModal calls GetWindowRect(hwnd, &frame) and ignores the result, so a null hwnd leaves frame uninitialised and the function carries on. It then disables the owner and enters a loop whose only exits are done and a GetMessageW result that is not positive. The done flag belongs to the caller and is presumably set by the modal window's own procedure, so without a window nothing sets it. The user faces a disabled owner with no dialog in front of it.

The loop has a second fault. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for an error, and the condition `> 0` treats the last two alike. After the loop, `if (!done)` then posts a quit message with msg.wParam. On an error that value is whatever the previous message left behind, or an uninitialised one if the first read failed. One failed read therefore ends the whole program with an arbitrary exit code.

The quieter faults are in the font and the controls. DialogFontAt puts the result of CreateFontIndirectW straight into its map, so a null from one moment of exhausted GDI handles is returned for that DPI until the program ends. AddControl sends WM_SETFONT to the control without checking that it was created. The missing control shows up only as a gap in the dialog.

The program already has a channel for this. common::ReportFailure passes a text to the process's failure report, which the main window shows on its information line, and it does nothing when no reporter is set. I prefer it to a message box, because a box is itself a modal window and would appear just when windows cannot be created. Throwing would change what callers have to handle. A small local helper, ReportRefusal, appends the Windows error code, so that the wording is the same wherever a code exists.

For the missing window, the failed GetWindowRect is the natural test, because it comes before anything has been changed. RunModal reports the error and returns with the owner untouched and done still false. Callers already have to cope with that outcome, since a quit during the loop also returns without done being set. The dialogs for the passphrase, the settings and the choices all pass a flag of their own, and they should probably read this result as not answered, though that is worth checking in each of them.

Take RunModal(nullptr, owner, nullptr, done) with an enabled owner and done false. Today the owner is disabled and the loop waits for messages that can never set done. With the change GetWindowRect fails, the report reads "Could not open a dialog window (Windows error 1400)", where 1400 is the code for an invalid window handle, and the owner is never disabled.

In the loop I separate the three results of GetMessageW. A 0 posts the quit message again with its own wParam, as now. A negative result is reported and leaves the loop without posting anything, so the dialog closes unanswered and the program goes on. I do not retry after an error, because a persistent one would make the loop spin. Suppose the last message was a WM_KEYDOWN for the A key, with wParam 65, and the next read returns -1. The present code calls PostQuitMessage(65), whereas the new code only reports "Could not read a dialog's messages" with the error code.

Handling the quit at the point where it is read also closes a narrow gap. GetMessageW can run handlers for sent messages before it returns, so done may turn true during the very call that returns 0. The present check after the loop then skips PostQuitMessage, and the quit is lost. I also make the loop stop once IsWindow(hwnd) is false, because a window destroyed from elsewhere can no longer be answered. That case needs no report: it happens when an owner is destroyed along with the windows it owns, and a quit still in the queue stays there for the program's own loop.

For the font, I store only a handle that was really made. If GetObjectW or CreateFontIndirectW fails, DialogFontAt reports the DPI and returns the stock font, and the next request tries again. At 144 DPI a single failure today means null for every later dialog at that scale. Afterwards it means small but readable text until a later attempt succeeds. The choice window selects units.Font() into a device context, and it also gets a usable font this way. I give no error code here, because GDI does not set one dependably.

AddControl reports the id and class of the missing control and returns null, which is the value it returns today. I leave the control's text out of the message on purpose: the settings window passes current values as text, and those do not belong on an information line. Since a caller may hand that null on as focus, RunModal gives the focus to the window itself in that case. SetFocus(nullptr) would leave no window with the keyboard focus.

One more ignored result sits in the same stretch of RunModal. If GetMonitorInfoW fails, rcWork stays all zeros, every window is wider than that area, and the clamp puts the dialog's left edge at 0 wherever the owner is. Using around as the work area keeps the dialog over its owner, or on the primary screen when there is no usable owner. This is only a matter of placement, so I do not report it.

A test can install its own FailureReporter and collect the texts. It should call RunModal with a null window and check that it returns, that done is still false, that the owner is still enabled and that one text arrived. A second test can call AddControl with an unregistered class name and expect null and a text that names the class and the id. A third can post a quit while a dialog is open and check that the same exit code is still in the queue afterwards. The font and message read failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -6,12 +6,16 @@
  * pumps messages until the caller's done flag turns true; then it removes the properties and
  * destroys the window. ModalLookAndScale colours controls in the look RunModal recorded, and
  * rescales controls and font when the window moves to a monitor of another DPI.
+ * A window, control or font that Windows refuses, and a failed read of messages, go to the
+ * process's failure report; RunModal then returns with done still false, the owner usable.
  */
 #include "mainwindow/ModalWindow.h"
 
 #include <algorithm>
 #include <map>
-
+#include <string>
+
+#include "common/Guarded.h"
 #include "common/WindowDpi.h"
 #include "common/WindowText.h"
 #include "shell/SystemLook.h"
@@ -28,6 +32,12 @@
 // One value for all modal windows: the look set by the latest RunModal applies to the controls of
 // every modal window then open.
 shell::Look gModalLook = shell::Look::kLight;  // read as a modal window opens, not at each control's paint
+
+// Hands the process's failure report what Windows refused and its error code, which the caller takes
+// from GetLastError right after the failed call, before anything else can change it.
+void ReportRefusal(const std::string& what, DWORD error) {
+    common::ReportFailure(what + " (Windows error " + std::to_string(error) + ")");
+}
 
 // The dialog font at a DPI, made once for each (a handful at most) and kept while the program runs.
 HFONT DialogFontAt(int dpi, int systemDpi) {
@@ -40,14 +50,23 @@
     // so a handle given to a control stays valid after its dialog closes.
     static std::map<int, HFONT> fonts;
     auto it = fonts.find(dpi);
-    if (it == fonts.end()) {
-        LOGFONTW face = {};
-        GetObjectW(system, sizeof(face), &face);
+    if (it != fonts.end()) return it->second;
+    LOGFONTW face = {};
+    HFONT font = nullptr;
+    if (GetObjectW(system, sizeof(face), &face) != 0) {
         face.lfHeight = MulDiv(face.lfHeight, dpi, systemDpi);
         face.lfWidth = 0;
-        it = fonts.emplace(dpi, CreateFontIndirectW(&face)).first;
-    }
-    return it->second;
+        font = CreateFontIndirectW(&face);
+    }
+    // A failure is not kept: the stock font serves for now, and the next request tries again. GDI
+    // sets no dependable error code, so the report names the DPI alone.
+    if (!font) {
+        common::ReportFailure("Could not make the dialog font for " + std::to_string(dpi) +
+                              " DPI; the system's font is used unscaled");
+        return system;
+    }
+    fonts.emplace(dpi, font);
+    return font;
 }
 
 }  // namespace
@@ -74,6 +93,14 @@
                                    common::Widen(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                    nullptr);
+    if (!control) {
+        // The caller gets the null that CreateWindowExW gave. The report names the control by id and
+        // class, not by its text, which may be a value the user entered.
+        const DWORD error = GetLastError();
+        ReportRefusal("Could not create a dialog's control " + std::to_string(id) + " of class " + common::Narrow(cls),
+                      error);
+        return nullptr;
+    }
     HANDLE font = GetPropW(parent, kDialogFontProperty);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font ? font : GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return control;
@@ -83,12 +110,19 @@
     // around starts as the primary screen's size and becomes the owner's frame only when the owner
     // is shown and not minimised.
     RECT frame, around = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    GetWindowRect(hwnd, &frame);
+    if (!GetWindowRect(hwnd, &frame)) {
+        // The window was never created: nothing could turn done true, so the owner must not be
+        // disabled to wait for it.
+        const DWORD error = GetLastError();
+        ReportRefusal("Could not open a dialog window", error);
+        return;
+    }
     if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
     // Whole within the work area of the owner's screen, however small the owner or near its edge.
     MONITORINFO screen = {};
     screen.cbSize = sizeof(screen);
-    GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &screen);
+    // Without the monitor's work area, around stands in for it: an empty one would mean the corner 0, 0.
+    if (!GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &screen)) screen.rcWork = around;
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     // Centre on around, then clamp: min keeps the right edge inside the work area, and max keeps
     // the left edge inside and wins when the window is wider than the area. E.g. area 0..1920,
@@ -109,17 +143,29 @@
     if (ownerEnabled) EnableWindow(owner, FALSE);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
-    SetFocus(focus);
-    MSG msg;
+    // focus is null when its control could not be created; the window itself takes the keys then.
+    SetFocus(focus ? focus : hwnd);
+    MSG msg = {};
     // done is read by reference, so the loop stops right after the message whose handler set it.
+    // It stops too when the window was destroyed from elsewhere, as nobody can answer it any more.
     // IsDialogMessageW gives Tab, Enter and Escape their dialog meaning, turning Enter and Escape
     // into IDOK and IDCANCEL commands.
-    while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (!done && IsWindow(hwnd)) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got < 0) {
+            // An error is no quit: the window closes unanswered, and the program goes on.
+            const DWORD error = GetLastError();
+            ReportRefusal("Could not read a dialog's messages", error);
+            break;
+        }
+        if (got == 0) {
+            PostQuitMessage(int(msg.wParam));  // the program is ending: its loop must see it too
+            break;
+        }
         if (IsDialogMessageW(hwnd, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (!done) PostQuitMessage(int(msg.wParam));  // the program is ending: its loop must see it too
     if (ownerEnabled) EnableWindow(owner, TRUE);
     // The properties go before DestroyWindow; the fonts they named stay alive in DialogFontAt's
     // cache.
